The session tests check renewal only for a GET whose 401 is scripted. Nothing there shows that a request with a body goes out again with that same body, or that renewal works when the panel itself has dropped the session. The check also looks only at the last request, so it would miss an extra resend or a first try with the wrong session. Please cover GET and POST for both causes of refusal, and the case where a dropped session's renewal login sets no cookie. Losing a body on resend would silently change what the panel is asked to do.

The renewal test runs a table of two cases, one scripted 401 and two scripted 401s, and both cases are injected for GET on the ping path. After the second call it compares the status, checks that one more login took place, and reads the Cookie header of the last recorded GET. That covers the basic rule that one refusal leads to one renewal, but it says little about the request that is sent again.

The first gap is the body. The auth middleware promises at most two tries with the same request id and body on the second, yet every request in this table is a GET without a body. Suppose a resend of a POST with body {"a":1} went out empty after a 401. The present table never sends a POST, so it would pass. With a POST case that compares the body of both tries, the second try would hold the empty string instead of {"a":1}, and the test would fail.

The second gap is the cause of the refusal. An injected reply answers before the panel fake's own session check, so the fake never judges the session it is given. The fake can also drop sessions itself: RevokeSessions refuses every session issued so far, and the resend is then accepted only if it carries a live one. That is closer to what happens when a panel expires a session, and it tests the renewed session instead of only reading it from a header.

The third gap is in what the test looks at. Taking only the last GET hides how many requests were sent and what the first one carried. Take a case where the first call logged in as sess-1 and the renewal gives sess-2. The present check is satisfied once the last request carries sess-2. I want exactly two ping requests after the first call, the first with sess-1 and the second with sess-2, so that a surplus resend or a premature switch of session shows up.

To count those requests I clear the server's record after the first call of each case and before I read the login count. The login count belongs to the panel fake, and since I read it after clearing, the before + 1 comparison holds however that count is kept. I also keep the session that is current at that point, so that the refused and the renewed one can be compared directly. They must differ, because the fake issues a new session name at each login it serves.

I extend the existing table instead of writing separate tests for POST and for dropped sessions. The expectations are the same in every case: two tries, one login, the same method and body. The table needs a method and a body, and an empty list of replies can mean that the panel drops its sessions. A separate boolean would allow combinations that nobody needs, and the comment on the field states the rule. In that situation I call RevokeSessions and do not call Inject at all, so nothing depends on how the fake treats an empty list.

Collecting the ping requests is already written out by hand in the first test, where a loop filters the recorded requests by path because the login lands on the same server. The renewal test now needs the same list for more than one method, so I make it a fixture helper, Pings, and let the first test use it. Its result there is unchanged: the same requests in the same order. The text of the Cookie header is also needed in several comparisons, so it gets a small helper, CookieFor, next to Pings.

One combination does not fit the table. If the panel has dropped the session and the renewal login answers 200 without setting a cookie, the session kept in the store is the only one left. The neighbouring test shows that the store is used in that situation, but there the 401 is scripted and the old session is still good. With a dropped session the resend carries sess-1 again and is refused again. The caller should get status 401 and not an error, after two logins and three ping requests, all with sess-1. This gets its own test, because no new session exists to compare against.

I considered checking the request id on both tries as well, since the middleware promises that too. That would tie this file to the name of the header that carries it, which nothing in these tests establishes, so I leave it out. I also leave out concurrent refusals, because whether two refused requests share one renewal depends on the token getter, and that behaviour would have to be checked first.

Only tests change, so nothing that uses the client is affected. The existing expectations on status, login count and the cookie of the resend all stay, the last one now on the second of exactly two requests. The summary at the top of the file mentions renewal after a 401, and I widen it so that it also names dropped sessions and the repeated body.

@@ -2,7 +2,8 @@
  * Tests the panel session path end to end against a fake panel on a fake clock. The fixture builds
  * a login token getter and an API client whose auth middleware takes its session from that getter.
  * Each test drives requests through the client and checks what the fake recorded. The tests cover
- * the cookie and fixed headers, one shared login for concurrent requests, renewal after a 401,
+ * the cookie and fixed headers, one shared login for concurrent requests, renewal after a scripted
+ * 401 or after the panel dropped the session, with the same method and body sent again,
  * cookie carry-over between logins, repeat counts of failed logins, cancellation, the login body,
  * and keeping secrets out of logs. They then check loginURL, setSession, unexpectedStatus and
  * httperr::IsNotFound directly.
@@ -112,6 +113,21 @@
     return out;
   }
 
+  // The recorded ping requests of any method, in order. Filtered by path, since the login request
+  // is recorded on the same server.
+  std::vector<httpfake::Recorded> Pings() const {
+    std::vector<httpfake::Recorded> pings;
+    for (const auto& r : server_.Requests()) {
+      if (r.path == kPing) pings.push_back(r);
+    }
+    return pings;
+  }
+
+  // The Cookie header of a request that carries `session`.
+  static std::string CookieFor(const std::string& session) {
+    return "session0=" + session + "; sessionf=" + session;
+  }
+
   clocking::FakeClock clock_;
   httpfake::Server server_;
   // Declared after server_ because members initialize in declaration order and the panel fake
@@ -135,12 +151,7 @@
   EXPECT_EQ(*status, 200);
   ASSERT_OK(Call("POST", R"({"a":1})"));
 
-  auto reqs = server_.Requests();
-  std::vector<httpfake::Recorded> calls;
-  for (const auto& r : reqs) {
-    // Only ping calls are kept, since the login request is recorded on the same server.
-    if (r.path == kPing) calls.push_back(r);
-  }
+  const auto calls = Pings();
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& r : calls) {
     SCOPED_TRACE(r.method);
@@ -176,30 +187,49 @@
 TEST_F(SessionTest, RefusedSessionIsRenewedOnceAndTheRequestSentAgain) {
   struct Case {
     std::string name;
+    std::string method, body;
+    // Scripted answers to the second call; none: the panel drops its sessions instead.
     std::vector<Reply> replies;
     int want_status;
   };
   // A 401 triggers exactly one renewal: after a second 401 the status itself is returned, not an
   // error, and still only one extra login is counted.
   const std::vector<Case> cases = {
-      {"401 then 200", {Reply::Status(401)}, 200},
-      {"401 twice", {Reply::Status(401), Reply::Status(401)}, 401},
+      {"401 then 200", "GET", "", {Reply::Status(401)}, 200},
+      {"401 twice", "GET", "", {Reply::Status(401), Reply::Status(401)}, 401},
+      {"401 then 200, body", "POST", R"({"a":1})", {Reply::Status(401)}, 200},
+      {"401 twice, body", "POST", R"({"a":1})", {Reply::Status(401), Reply::Status(401)}, 401},
+      {"dropped session", "GET", "", {}, 200},
+      {"dropped session, body", "POST", R"({"a":1})", {}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeClient();
-    // The first call logs in, so the injected 401 hits a request that already has a session.
+    // The first call logs in, so the 401 hits a request that already has a session.
     ASSERT_OK(Call());
+    server_.ClearRequests();
     const size_t before = panel_.Logins();
-    panel_.Inject("GET", kPing, c.replies);
-    auto status = Call();
+    const std::string refused = panel_.Sessions().back();
+    if (c.replies.empty()) {
+      panel_.RevokeSessions();
+    } else {
+      panel_.Inject(c.method, kPing, c.replies);
+    }
+    auto status = Call(c.method, c.body);
     ASSERT_OK(status);
     EXPECT_EQ(*status, c.want_status);
     EXPECT_EQ(panel_.Logins(), before + 1);
-    // The renewed session is the one the resend carried.
-    auto last = server_.Requests("GET", kPing).back();
-    EXPECT_EQ(last.headers.Get("Cookie"),
-              "session0=" + panel_.Sessions().back() + "; sessionf=" + panel_.Sessions().back());
+    const std::string renewed = panel_.Sessions().back();
+    EXPECT_NE(renewed, refused);
+    // Two tries of the same request: the first on the refused session, the resend on the renewed.
+    const auto tries = Pings();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].headers.Get("Cookie"), CookieFor(refused));
+    EXPECT_EQ(tries[1].headers.Get("Cookie"), CookieFor(renewed));
+    for (const auto& r : tries) {
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
@@ -217,6 +247,22 @@
   EXPECT_THAT(panel_.LoginCookies(), ::testing::ElementsAre("", "panel-lang=en; session0=sess-1"));
   EXPECT_EQ(server_.Requests("GET", kPing).back().headers.Get("Cookie"),
             "session0=sess-1; sessionf=sess-1");
+}
+
+TEST_F(SessionTest, DroppedSessionKeptByARenewalWithoutCookieIsRefusedAgain) {
+  MakeClient();
+  ASSERT_OK(Call());
+  // The panel no longer accepts sess-1 and the renewal login sets no cookie, so the resend can
+  // only carry sess-1 again.
+  panel_.RevokeSessions();
+  panel_.Inject("POST", "/api/v2/login", {Reply::Json(200, "{}")});
+  auto status = Call();
+  ASSERT_OK(status);
+  EXPECT_EQ(*status, 401);
+  EXPECT_EQ(panel_.Logins(), 2u);
+  const auto pings = Pings();
+  ASSERT_EQ(pings.size(), 3u);
+  for (const auto& r : pings) EXPECT_EQ(r.headers.Get("Cookie"), CookieFor("sess-1"));
 }
 
 TEST_F(SessionTest, CookiesSetByARefusedLoginGoWithTheNextOne) {
